TextInput treats each Unicode code point as a character, which is not what a user sees. A letter with a separate combining accent, a flag or a joined emoji consists of several code points, so SetText can cut through the middle of one and keep a bare letter or half a flag. Masked display likewise shows several bullets for one such character. Please make the cut leave out a character that does not fit as a whole, and make masking show one bullet for it. maxLength must stay a limit in code points, because other code may depend on that bound.

The loop in SetText walks the bytes of value and counts those that are not of the form 10xxxxxx. Each such byte starts a code point, so maxLength is compared with a number of code points, although the comment above the loop speaks of characters. When the count has reached maxLength and another code point starts, the loop resizes value to that byte and stops. This never splits a UTF-8 sequence, but it can split what the user sees as one character.

The simplest example is a decomposed accent. The text "ae" followed by U+0301 and "b" takes the bytes 61 65 CC 81 62. With maxLength 2, the present loop counts a and e, then meets CC at byte 2 and resizes there. The result is "ae": the accent is lost and the field holds a different letter from the one supplied. A flag shows the same fault, since it is two regional indicators of four bytes each. With maxLength 1 the first indicator survives alone, which is not a flag at all.

DisplayText has the same notion of a character in its masked branch. It adds one U+2022 for each byte that is not a continuation byte, so a single flag appears as two bullets, and so does an e with a separate accent. Someone who counts bullets to check what they typed gets a wrong answer. Both functions need the same rule, so I want one piece of code that decides where a character ends, and both loops should step with it.

The main decision is what maxLength should mean. Counting whole characters against it would be the obvious reading, but then one counted character could carry any number of accents, and the stored text could hold more code points than it can today. A name field may well have its limit matched by a server or a save format, which I would have to check before loosening it. I therefore keep the unit as code points and change only where the cut may fall. The result never has more code points than the present loop would leave.

For the grouping I do not want the complete Unicode segmentation algorithm, because its property tables are large and would have to follow each Unicode release. The standard library has no such function either. A short table of ranges covers the usual cases: combining diacritics, common Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and emoji tags. A code point in that table attaches to whatever stands before it.

Two kinds of character need more than the table. Regional indicators join in pairs, so ReadCharacter allows a second indicator only directly after the first one. Three flags in a row therefore remain three characters instead of merging into one. Joined emoji use U+200D, and the code point after the joiner belongs to the same character only if it is a pictograph or in the table itself. That condition matters because Persian and Arabic text uses the joiner to shape letters, and a following letter there should remain a character of its own.

ReadCodePoint has to decode values, which the present loops never do, and that raises the question of malformed input. I keep the existing boundaries: a code point runs up to the next byte that is not a continuation byte, whatever its lead byte promised. Nothing is rejected or replaced. Stray continuation bytes at the very start of the text are not counted today, so both loops begin at SkipContinuation(value, 0) or its equivalent for text. Such bytes still cost nothing against the limit and produce no bullet.

The comparison with maxLength needs care as well. The present test is an equality between the count and maxLength, so a negative maxLength never matches and the text is not cut. The new test has to be a greater-than, because a character can add several code points at once and jump over the limit. With a plain greater-than, a negative limit would empty every text. I therefore test maxLength >= 0 first, which keeps a negative value unlimited, while zero still cuts at the first code point.

With the new loop, the accent example and maxLength 2 gives this: a brings the count to 1, then e with U+0301 brings it to 3, which exceeds 2, so value is resized to byte 1 and becomes "a". With maxLength 3 the accented letter fits, the b brings the count to 4, and the cut falls at byte 4. That is also where the present loop cuts. The example in the existing comment, "aéb" with a precomposed é and maxLength 2, still ends at byte 3.

There is a cost to leaving out whole characters. If a field with maxLength 3 holds "abe" and a combining accent arrives, the present loop drops the accent and keeps "abe", so the value is unchanged. The new loop drops the accented e and leaves "ab", which counts as a change and therefore reaches the handler. I accept this, because silently storing a different letter is the fault I am removing. Keyboards probably send precomposed letters in most cases, so it should be rare.

A related case is a first character that is larger than the whole limit. A family emoji of four people contains seven code points, so with maxLength 4 the present loop keeps two people and a trailing joiner. The new loop leaves the text empty. I prefer that to an invented fragment, and it follows from the same rule without a special branch.

On the masked side, the loop in DisplayText becomes a walk from one character end to the next, with one bullet at each step. Plain text such as "abc" still gives three bullets, and a precomposed é still gives one. A flag gives one bullet instead of two. Editing code elsewhere probably removes one code point per backspace, and in that case the first press on a decomposed letter would leave the bullet count as it is. That should be checked, but it does not make the count wrong.

The helpers belong in an unnamed namespace at the top of velquin::platform, since no other file needs them and the class declaration does not have to change. Both functions work on std::string by reference and read the text once from front to back, apart from looking at the code point that ends each character a second time. The cost therefore stays linear in the length of the text. The header comment also deserves a sentence about this rule, because it explains how the controls behave.

Tests should pin down the boundaries on both sides. For SetText, I would cover the decomposed accent with maxLength 2 and 3, a flag with maxLength 1 and 2, and a joined emoji just below and exactly at its number of code points. A negative maxLength and the existing "aéb" example guard what has to stay. For masked DisplayText, two adjacent flags should give two bullets, an e with U+0301 should give one, and two letters with U+200D between them should give two.

@@ -2,17 +2,110 @@
  * Carries out what the controls do when pressed, changed or laid out. TextInput, Toggle and Slider
  * share a pattern: stop if the value is unchanged, store it, then call onValueChanged, so a
  * handler finds the new value in place and a repeated value stays silent. The label helpers do
- * nothing when their reference or label is absent.
+ * nothing when their reference or label is absent. When TextInput cuts or masks text, it keeps
+ * together the code points that a user sees as one character, such as a letter and its accent.
  */
 #include "platform/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace velquin::platform {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end; // Index of the byte after it.
+};
+
+struct CharacterSpan {
+    std::size_t end; // Index of the byte after it.
+    int codePoints;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 code point. Returns the first index from i on that
+// holds another byte, or the size of s.
+std::size_t SkipContinuation(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Malformed text is not rejected: a code point always ends where the next one starts.
+CodePoint ReadCodePoint(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t value = static_cast<char32_t>(lead & mask);
+    const std::size_t end = SkipContinuation(s, i + 1);
+    for (++i; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, end};
+}
+
+// True for code points that attach to the one before them.
+bool IsExtender(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                   // Diacritics, Cyrillic
+        {0x0591, 0x05BD}, {0x064B, 0x065F},                   // Hebrew, Arabic
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x1160, 0x11FF}, {0x3099, 0x309A},                   // Hangul jamo, kana voicing
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // More diacritics, keycap
+        {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // Joiners, variants, half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // Skin tones, emoji tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads what a user sees as one character, starting at byte i, which must lie inside s.
+CharacterSpan ReadCharacter(const std::string& s, std::size_t i)
+{
+    CodePoint last = ReadCodePoint(s, i);
+    CharacterSpan span{last.end, 1};
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (span.end < s.size()) {
+        const CodePoint next = ReadCodePoint(s, span.end);
+        // U+200D joins emoji, but between letters it only affects their shape.
+        const bool joined = IsExtender(next.value)
+            || (last.value == 0x200D && IsPictograph(next.value))
+            || (halfFlag && IsRegionalIndicator(next.value));
+        if (!joined)
+            break;
+        halfFlag = false;
+        last = next;
+        span.end = next.end;
+        ++span.codePoints;
+    }
+    return span;
+}
+
+} // namespace
 
 void ClickActions::Invoke() const
 {
@@ -43,18 +136,18 @@
 
 void TextInput::SetText(std::string value)
 {
-    // Cut to maxLength characters, not bytes.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. With
-        // maxLength 2, "aéb" is cut before the b, at byte 3.
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
-            if (static_cast<int>(chars) == maxLength) {
-                value.resize(i);
-                break;
-            }
-            ++chars;
+    // Cut to maxLength code points, not bytes, and only between whole characters. With maxLength
+    // 2, "aéb" is cut before the b, at byte 3. If the é is an e and a combining accent, it does
+    // not fit and only the a is kept. A negative maxLength sets no limit.
+    int codePoints = 0;
+    for (std::size_t i = SkipContinuation(value, 0); i < value.size();) {
+        const CharacterSpan character = ReadCharacter(value, i);
+        codePoints += character.codePoints;
+        if (maxLength >= 0 && codePoints > maxLength) {
+            value.resize(i);
+            break;
         }
+        i = character.end;
     }
     if (value == text)
         return;
@@ -70,9 +163,8 @@
     if (!masked)
         return text;
     std::string dots;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            dots += "\xE2\x80\xA2"; // U+2022 BULLET
+    for (std::size_t i = SkipContinuation(text, 0); i < text.size(); i = ReadCharacter(text, i).end)
+        dots += "\xE2\x80\xA2"; // U+2022 BULLET
     return dots;
 }
 
